The rule for how long to hold something back after it was last sent is written out twice: once for announcements after a birth message and once for a place's state. The two conditions are mirror images of each other, so a reader has to check that they agree at the boundary. State the rule once and use it in both cases, without changing when anything is sent.

Both birth_message and publish_due_states ask the same question: has enough time passed since the last send, or has there been no send yet? birth_message asks it in the negative, as reannounced_ && now < *reannounced_ + reannounce_spacing. publish_due_states asks it in the positive, as !state_sent_[i] || now >= *state_sent_[i] + state_spacing. By De Morgan the first is the exact negation of the second's form, so the two agree today. However, nothing ties them together, and a later change to one boundary could easily miss the other.

I want a single predicate, spacing_passed, that takes the optional last time, the spacing and now. It fits as a free function in an unnamed namespace, because it needs no member of mqtt_link beyond the public clock alias, and the class declaration can then stay as it is. Both spacings are std::chrono::seconds constants, which convert implicitly and without loss to the duration of steady_clock on the usual implementations. I considered a lambda in each function, but that would leave two copies of the rule. I also considered merging the two functions' bookkeeping, but one keeps a single time and flag while the other keeps them per place, so only the time comparison is really shared.

With the predicate in place, birth_message gets simpler too. At present it sets reannounce_due_ to true in the early-return branch and to false on the other path. The flag is simply the negated predicate, so one assignment covers both paths, and the function returns when the flag is set. reannounced_ and the cleared flag are still written before announce runs, so announce sees the same members as now. In publish_due_states the checks on state_due_[i] and latest_states_[i] stay in front, and the flags are still updated before publish.

Take reannounce_spacing, which is 30 s, with reannounced_ at t = 100. A birth message at t = 105 finds 105 < 130 under the present condition, so the flag is set and nothing is announced. The predicate gives false for the same input, and its negation sets the flag just the same. At t = 130 the present comparison 130 < 130 is false and the announcement goes out; the predicate gives 130 >= 130, so the flag is cleared and the announcement goes out as well. For a state, state_spacing is 1 s: with the last send at t = 100, a due state stays due at t = 100.4 and goes out at t = 101, both before and after.

The cases that a test should pin down are the empty optional, which must allow sending at once, and the exact boundary, which must count as passed. The comments need care as well. The worked example with a 10 s spacing explains the rule rather than birth messages, so it belongs with the predicate, and the comments at the two uses can then say only what happens when the spacing has not passed.

@@ -63,16 +63,26 @@
     }
 }
 
+namespace {
+
+// Whether something last sent at `last` (empty: never) may be sent again at `now`. For example,
+// with a spacing of 10 s and the last one at t = 100, it may not at t = 105, and it may at
+// t = 110.
+bool spacing_passed(const std::optional<mqtt_link::clock::time_point>& last,
+                    mqtt_link::clock::duration spacing, mqtt_link::clock::time_point now) {
+    return !last || now >= *last + spacing;
+}
+
+} // namespace
+
 void mqtt_link::birth_message(clock::time_point now) {
     // An announcement within reannounce_spacing of the last one is not sent; it only sets
-    // reannounce_due_. For example, with a spacing of 10 s and the last announcement at t = 100, a
-    // birth message at t = 105 only sets the flag, and one at t = 110 announces.
-    if (reannounced_ && now < *reannounced_ + reannounce_spacing) {
-        reannounce_due_ = true;
+    // reannounce_due_.
+    reannounce_due_ = !spacing_passed(reannounced_, reannounce_spacing, now);
+    if (reannounce_due_) {
         return;
     }
     reannounced_ = now;
-    reannounce_due_ = false;
     announce();
 }
 
@@ -99,11 +109,10 @@
     // The connection is checked again on every pass, so the loop stops as soon as the link is no
     // longer connected.
     for (std::size_t i = 0; phase_ == phase::connected && i < places_.size(); ++i) {
-        // A state goes out only when it is due, exists, and either has never been sent or was last
-        // sent at least state_spacing ago. Otherwise it stays due for a later call. The flags are
-        // updated before publishing.
+        // A state goes out only when it is due, exists, and its place's state_spacing has passed.
+        // Otherwise it stays due for a later call. The flags are updated before publishing.
         if (state_due_[i] && latest_states_[i] &&
-            (!state_sent_[i] || now >= *state_sent_[i] + state_spacing)) {
+            spacing_passed(state_sent_[i], state_spacing, now)) {
             state_due_[i] = false;
             state_sent_[i] = now;
             publish(places_[i].state, *latest_states_[i], true);
